PrivateBus gives wrong or late answers about the processes it runs. If dbus-daemon exits before printing its address, the constructor still loops until its 5 seconds are up, and an address line that was cut off is accepted as a working bus. startTemplate() succeeds when some other process holds the bus name, and it waits out 15 seconds for a mock that has already died. stopMocks() returns true whatever happened. These answers should reflect the real state of the child processes, with failures reported promptly, so that a broken test setup shows up where it goes wrong.

The common fault is that this class starts and stops child processes but rarely asks QProcess what became of them. The constructor only looks at text on stdout, startTemplate() only looks at whether a name exists on the bus, and stopMocks() returns a constant. Each of these is a reasonable proxy while everything works. Each one misleads when a child dies early or will not end, and that is exactly when a test author needs the right answer.

I start with the constructor. The loop runs until out contains a newline or the 5000 ms deadline expires. When the daemon has already exited, for example because its configuration cannot be loaded, waitForReadyRead(100) returns false at once instead of waiting. The loop therefore spins without a pause until the deadline. Breaking out when state() is NotRunning fixes that, but the check has to come after readAllStandardOutput(), because a process can write its output and exit within the same wait.

The second problem there is the line after the loop, which takes whatever is in out. Suppose out holds "unix:path=/tmp/dbus-Ab" with no newline when the deadline expires. Today busAddress becomes that fragment, and since isRunning() only tests busAddress for emptiness, the bus counts as running. With the new lines, indexOf('\n') gives -1 and busAddress stays empty, so startTemplate() refuses to start anything. A short line is normally written in one piece, so this is rare, but the newline is the only evidence that the address is whole. I still let connectionName be set in that case, as it is today.

In startTemplate(), isServiceRegistered(busName) answers a different question from the one that matters. It says that somebody owns the name, not that the process just started does. Take an earlier mock with process ID 4100 that still owns the name, and a new mock with process ID 4200. The present predicate is true on its first check, so the function returns true while process 4200 may still be importing modules or may be about to fail. The same thing can happen shortly after a mock is stopped, if the bus has not yet dropped its name.

QDBusConnectionInterface offers servicePid(), which asks the bus for the process ID of the name's owner, so I compare that with processId() of the new mock. In the example, 4100 does not match 4200, and the wait goes on until process 4200 takes the name, exits, or runs into the 15000 ms limit. The mock is started directly as /usr/bin/python3 without a shell in between, so the process ID that QProcess knows should be the one that connects to the bus. When nobody owns the name yet, the reply is an error, and isValid() turns that into a plain no.

An alternative is to check before starting that the name is free and to return false if it is taken. I prefer not to do that, because a mock may legitimately replace the previous owner, and such a start should still succeed. Comparing process IDs accepts that case as soon as the new process has the name. It also needs no extra wait after stopping a mock.

The other half of startTemplate() is a mock that dies, for instance on a bad template path. The name never appears, so today the caller waits the full 15 seconds before it gets false. The predicate now also ends the wait when the mock is NotRunning. waitFor() runs the event loop, which is what lets QProcess notice the exit, so the state does change during the wait. Because the predicate can now become true for two reasons, the return value of waitFor() no longer means success, and I return ownsName instead. The dead process stays in mocks, as a failed one does today.

stopMocks() and the destructor contain the same terminate, wait and kill sequence, and neither looks at the outcome. I move the sequence into one file-local helper, stopProcess(), which returns whether the process has ended. The result must not come straight from waitForFinished(), because that returns false for a process that had already exited. A mock that crashed earlier would then be reported as one that could not be stopped. Reading state() avoids this, and the limits of 3000 ms and 1000 ms stay as they are.

In stopMocks() the order within the && expression matters. The call to stopProcess() has to stand on the left, otherwise one stubborn mock would cause the remaining ones to be skipped. PresenceSourcesTest already asserts on the result of stopMocks(), and that assertion still holds for mocks that end normally or after kill(). It simply starts to mean something.

For tests, I would pin down three cases. Starting a template from a path that does not exist should return false well before 15 seconds have passed, and stopMocks() should then still return true. Starting a failing template for a name that another mock already owns should return false, where it returns true today. Stopping a mock and starting it again under the same name should return true only once the new process answers. The cut-off address is hard to provoke with a real daemon, so I would leave that one to review.

@@ -17,6 +17,22 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+// Asks the process to end and kills it when it is still there after 3 seconds. True when it is
+// gone. waitForFinished() is also false for a process that ended earlier, so state() decides.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+} // namespace
 
 PrivateBus::PrivateBus(bool othersMayConnect)
 {
@@ -44,13 +60,19 @@
         return;
     QDeadlineTimer deadline(5000);
     QByteArray out;
-    // The address line ends with a newline; reading stops there or after 5 seconds, in 100 ms
-    // waits.
+    // The address line ends with a newline; reading stops there, when the daemon exits, or after
+    // 5 seconds, in 100 ms waits.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         daemon->waitForReadyRead(100);
         out += daemon->readAllStandardOutput();
-    }
-    busAddress = QString::fromUtf8(out.trimmed());
+        // Checked after the read, so that output from just before the exit still counts.
+        if (daemon->state() == QProcess::NotRunning)
+            break;
+    }
+    // Without the newline the address may be cut off, so busAddress stays empty then.
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0)
+        busAddress = QString::fromUtf8(out.left(lineEnd).trimmed());
     // A fresh name per object keeps this connection apart from those of other PrivateBus objects,
     // since Qt shares connections by name.
     connectionName = QStringLiteral("test-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -62,12 +84,8 @@
     stopMocks();
     if (!connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName);
-    if (daemon) {
-        daemon->terminate();
-        if (!daemon->waitForFinished(3000))
-            daemon->kill();
-        daemon->waitForFinished(1000);
-    }
+    if (daemon)
+        stopProcess(*daemon);
 }
 
 QDBusConnection PrivateBus::connection() const
@@ -100,10 +118,18 @@
     if (!process->waitForStarted(5000))
         return false;
     mocks.push_back(std::move(process));
+    const QProcess& mock = *mocks.back();
     QDBusConnection bus = connection();
-    // Startup is confirmed by busName appearing on the bus within 15 seconds; the process stays in
-    // mocks even when this fails, so stopMocks() still ends it.
-    return waitFor([&] { return bus.interface()->isServiceRegistered(busName).value(); }, 15000);
+    // Startup is confirmed by this very process owning busName within 15 seconds; another owner,
+    // such as an earlier mock, does not count. The wait ends early when the process exits. It
+    // stays in mocks even when this fails, so stopMocks() still ends it.
+    bool ownsName = false;
+    waitFor([&] {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+        ownsName = owner.isValid() && owner.value() == mock.processId();
+        return ownsName || mock.state() == QProcess::NotRunning;
+    }, 15000);
+    return ownsName;
 }
 
 bool PrivateBus::emitSignal(const QString& service, const QString& objectPath, const QString& interface,
@@ -176,14 +202,12 @@
 
 bool PrivateBus::stopMocks()
 {
-    for (auto& process : mocks) {
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(1000);
-    }
+    bool allEnded = true;
+    // stopProcess() comes first in the condition, so one stubborn mock does not spare the rest.
+    for (auto& process : mocks)
+        allEnded = stopProcess(*process) && allEnded;
     mocks.clear();
-    return true;
+    return allEnded;
 }
 
 bool PrivateBus::waitFor(const std::function<bool()>& predicate, int timeoutMs)
